When `ParseKnown` refuses a text, its message often doesn't say which part is at fault. A wrong type or a missing key anywhere in the ground, the offer or the list of exercises gives only the JSON library's general sentence. A number outside its table isn't located either, and inside an item only the item's index is known. If `items` isn't an array, item 0 is blamed, although there is none.

The refusal should name the place of the faulty value in the file, under the "not a whole report" heading or after the item's index. Sound files must read as before, without noticeable extra cost.

`ParseKnown` promises a `Tarnex::Exception` with the reason, and in form it keeps that promise. The trouble is how little the reason says. Almost all of the reading is done through simdjson's throwing accessors, and a `simdjson_error` carries only an error code with a fixed sentence. By the time the `catch` at the end of `ParseKnown` puts "not a whole report: " in front of it, nobody remembers which element was being read.

The ground makes this worst, because it consists of tables that refer to each other by number. Suppose the fourth entry of the ground's `files` has the text "big" as its `size`. Today the message is "not a whole report: " followed by simdjson's sentence for a wrong type. The same message would come from a wrong `device`, a wrong path in `names` or a wrong module in the offer. Someone who wants to know what damaged the file has to search all of it.

Numbers that point into a table have the same gap on another route. `ToPlace` gets an element and a size, so it can't know where the element stands, and its exception passes through `ParseKnown` unchanged, as the comment there says. If the second entry of `libraries` has `files` of `[0, 9]` and the table holds four files, the caller learns that some number is out of range, but not which one.

Items are better off, since `ReadItems` adds the index. Still, "item 2: " plus simdjson's sentence doesn't say whether `seconds`, `file` or one of the lists is wrong. There is also one false statement: `get_array()` is called inside the `try`, so when `items` is an object instead of an array, the message begins with "item 0: ". No item was ever looked at.

What I want is the path of the faulty value, built only when something fails. The first design I consider is a path object that each reader passes down and extends. That would make every reader take another parameter, and it would do work for each element of a good file. `RenderKnown` writes this form for programs that read it at each start, so I don't want to pay for messages that are hardly ever needed.

The other design lets the exception collect the path while it unwinds. A small template, `At`, calls a reader and catches what it throws. It turns a `simdjson_error` or an `Exception` into a `Misfit` whose text starts with the current key or index, and it puts its own step in front of a `Misfit` that is already on its way. The step becomes a string only in the `catch` blocks, so a good file costs no formatting at all. I choose this one.

The text is joined by a simple rule. An index is written as `[3]`, a key as it is, and a dot goes between two steps unless the inner one begins with a bracket. This yields `ground.files[3].size`. Keys that are data rather than part of the format, such as library names in `names` and module names in `listed`, are different, because a library name usually contains dots itself. They get their own type, `Name`, and appear in brackets and quotes, so the path stays readable.

On top of `At` I need three helpers: `AtKey` for a required key, `ForEach` for an array, and `ForEachAt` for an array under a required key. In `AtKey` the conversion to an object happens before `At` is entered. If the third entry of `files` is the number 7, the fault lies with `files[2]` and not with its `path`, and the message should say so. `ForEach` likewise calls `get_array()` outside `At`, so a value that should be an array is blamed itself, not its first element.

With this, the first example reads "not a whole report: ground.files[3].size: " followed by the same simdjson sentence as before. The second reads "not a whole report: ground.libraries[1].files[1]: " followed by whatever text `ToPlace` gives. So a bad table number now gets the "not a whole report" heading, which it lacked. That is a visible change, but it is the same kind of refusal, and the old wording still stands at the end of the message.

Items keep their "item N: " form, because `ReadItems` still catches `std::exception`, and `Misfit` is one through `std::runtime_error`. A wrong size in an item's file becomes "item 2: file.size: " and the reason. For the kind and the verdict I fetch the text with `GetText` and call `ReadKind` and `ReadVerdict` outside `At`. A missing `kind` is therefore located, while a complaint about an unknown kind keeps its text. `ReadItems` now takes the array itself, and `ParseKnown` fetches it under the step `items`, which removes the wrong "item 0".

An item's ground needs care. It is an array whose first number has another meaning than the rest, and an empty array must still be refused. A plain loop would accept an empty array without complaint, so I keep the `at(0)` access in front of the loop, where its failure belongs to the array as a whole. Inside the loop a flag separates the first number from the others, and both kinds get their index from `ForEach`.

The order of reading has to stay, since libraries are checked against environments and files already read, and the offer against the libraries. I keep every step in its present sequence, so a file with several faults is refused for the same one as today. The conditions for `ground`, `listed` and `offer` also stay, so a text without them is still accepted. A text that isn't JSON has no place to name, and the existing `catch` for `simdjson_error` remains for it.

One language detail shapes the loops over objects. Capturing a structured binding in a lambda is allowed in C++20, but some compilers learned it late. I therefore loop over the key-value pair as a whole and use `field.key` and `field.value` inside the lambdas.

Tests should pin down the path for one fault of each sort: a wrong type in a ground file, a number past the end of a library's `files`, a missing key in the offer, and a non-text name under `listed`. Inside items, a bad entry of `repro` should give the index, the key and the position in the list. An `items` that is an object must be reported as `items`, an empty ground array must still be refused, and a sound text must give the same `Known` as before. I would compare the path and the heading, not simdjson's sentence, because that belongs to the library.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/support/Exception.h"
 #include "report/ItemKeys.h"
@@ -16,10 +19,80 @@
 using Parent::Item;
 using simdjson::dom::element;
 
-// value() throws simdjson_error when the element isn't a string. ParseKnown turns that into "not a
-// whole report", and inside items ReadItems adds the item's index.
+/// What is wrong with a part of the text, after the way to that part: "files[3].size: …".
+struct Misfit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// A key that is data, such as a library's name, and may have dots.
+struct Name {
+    std::string_view text;
+};
+
+std::string ToStep(std::string_view key) {
+    return std::string(key);
+}
+
+std::string ToStep(std::size_t index) {
+    return fmt::format("[{}]", index);
+}
+
+std::string ToStep(Name name) {
+    return fmt::format("[\"{}\"]", name.text);
+}
+
+/// Calls `read` and puts `step` in front of the way to what goes wrong in it. The step becomes
+/// text only then, so a good report doesn't pay for it.
+template <class Step, class Reader>
+auto At(const Step& step, const Reader& read) {
+    try {
+        return read();
+    } catch (const Misfit& error) {
+        throw Misfit(ToStep(step) + (*error.what() == '[' ? "" : ".") + error.what());
+    } catch (const simdjson::simdjson_error& error) {
+        throw Misfit(ToStep(step) + ": " + error.what());
+    } catch (const Exception& error) {
+        throw Misfit(ToStep(step) + ": " + error.what());
+    }
+}
+
+/// Calls `read` with the value of a key that must be there.
+template <class Reader>
+auto AtKey(const element& json, const char* key, const Reader& read) {
+    // Outside of At: what isn't an object is at fault itself, not its key.
+    const simdjson::dom::object object = json.get_object().value();
+    return At(key, [&] { return read(object[key].value()); });
+}
+
+/// Calls `read` with each element of an array.
+template <class Reader>
+void ForEach(const element& json, const Reader& read) {
+    std::size_t index = 0;
+    for (const element part : json.get_array()) {
+        At(index, [&] { read(part); });
+        ++index;
+    }
+}
+
+/// The same for the array of a key that must be there.
+template <class Reader>
+void ForEachAt(const element& json, const char* key, const Reader& read) {
+    AtKey(json, key, [&](const element& list) { ForEach(list, read); });
+}
+
+// value() throws simdjson_error when the element isn't a string. At adds the place, and ParseKnown
+// the words "not a whole report" or, inside items, ReadItems the item's index.
 std::string ToText(const element& json) {
     return std::string(json.get_string().value());
+}
+
+std::string GetText(const element& json, const char* key) {
+    return AtKey(json, key, ToText);
+}
+
+template <class Number>
+Number GetNumber(const element& json, const char* key) {
+    return AtKey(json, key, [](const element& value) -> Number { return value; });
 }
 
 void Read(const element& json, std::string& to) {
@@ -39,16 +112,13 @@
 void Read(const element& json, std::vector<std::string>& to) {
     // This appends and doesn't clear, so each target starts empty: a fresh item or a new listed
     // entry.
-    for (const element text : json.get_array()) {
-        to.push_back(ToText(text));
-    }
+    ForEach(json, [&](const element& text) { to.push_back(ToText(text)); });
 }
 
 void Read(const element& json, std::optional<Parent::FileFacts>& to) {
     if (!json.is_null()) {
-        // The size is taken by converting the element to the field's number type.
-        to = {ToText(json["path"]), json["size"], ToText(json["modified"]),
-              ToText(json["build_id"])};
+        to = Parent::FileFacts{GetText(json, "path"), GetNumber<std::uint64_t>(json, "size"),
+                               GetText(json, "modified"), GetText(json, "build_id")};
     }
 }
 
@@ -101,25 +171,30 @@
 
 Item ReadItem(const element& json) {
     Item item;
-    // The kind and verdict are required; a missing key throws from simdjson.
-    ReadKind(json["kind"], item);
-    ReadVerdict(json["verdict"], item);
+    // The kind and verdict are required; a missing key throws from GetText.
+    ReadKind(GetText(json, "kind"), item);
+    ReadVerdict(GetText(json, "verdict"), item);
     // The name is read through the key loop; this line only makes a missing name throw.
-    static_cast<void>(json["name"].value());
-    for (const auto& [key, value] : json.get_object()) {
-        ReadOther(key, value, item);
+    AtKey(json, "name", [](const element&) {});
+    for (const auto field : json.get_object()) {
+        At(field.key, [&] { ReadOther(field.key, field.value, item); });
     }
     return item;
 }
 
 Libraries ReadLibraries(const element& json, const GroundTable& table) {
-    Libraries libraries{ToPlace(json["environment"], table.environments.size()), {}, {}};
-    for (const element file : json["files"].get_array()) {
+    Libraries libraries;
+    AtKey(json, "environment", [&](const element& place) {
+        libraries.environment = ToPlace(place, table.environments.size());
+    });
+    ForEachAt(json, "files", [&](const element& file) {
         libraries.files.push_back(ToPlace(file, table.files.size()));
-    }
-    for (const auto& [name, path] : json["names"].get_object()) {
-        libraries.names.emplace(name, ToText(path));
-    }
+    });
+    AtKey(json, "names", [&](const element& names) {
+        for (const auto field : names.get_object()) {
+            At(Name{field.key}, [&] { libraries.names.emplace(field.key, ToText(field.value)); });
+        }
+    });
     return libraries;
 }
 
@@ -130,13 +205,18 @@
     // A ground is an array whose first number is a place among the libraries and whose other
     // numbers are places among the files. For example, [3, 0, 5] gives libraries 3 and files {0,
     // 5}.
-    Ground ground{ToPlace(json.at(0), table.libraries.size()), {}};
-    std::size_t number = 0;
-    for (const element file : json.get_array()) {
-        if (number++ > 0) {
-            ground.files.push_back(ToPlace(file, table.files.size()));
-        }
-    }
+    // The loop would accept an empty array; this line makes it throw.
+    static_cast<void>(json.at(0).value());
+    Ground ground;
+    bool first = true;
+    ForEach(json, [&](const element& place) {
+        if (first) {
+            ground.libraries = ToPlace(place, table.libraries.size());
+            first = false;
+        } else {
+            ground.files.push_back(ToPlace(place, table.files.size()));
+        }
+    });
     return ground;
 }
 
@@ -144,19 +224,22 @@
     GroundTable table;
     // The order matters: libraries are checked against the environments and files read before
     // them, and items against the libraries and files.
-    for (const element environment : json["environments"].get_array()) {
+    ForEachAt(json, "environments", [&](const element& environment) {
         table.environments.push_back(ToJson(environment));
-    }
-    for (const element file : json["files"].get_array()) {
-        table.files.push_back({ToText(file["path"]), file["device"], file["inode"], file["size"],
-                               file["modified"], file["changed"], ToText(file["build_id"])});
-    }
-    for (const element libraries : json["libraries"].get_array()) {
+    });
+    ForEachAt(json, "files", [&](const element& file) {
+        table.files.push_back(
+            {GetText(file, "path"), GetNumber<std::uint64_t>(file, "device"),
+             GetNumber<std::uint64_t>(file, "inode"), GetNumber<std::uint64_t>(file, "size"),
+             GetNumber<std::int64_t>(file, "modified"), GetNumber<std::int64_t>(file, "changed"),
+             GetText(file, "build_id")});
+    });
+    ForEachAt(json, "libraries", [&](const element& libraries) {
         table.libraries.push_back(ReadLibraries(libraries, table));
-    }
-    for (const element ground : json["items"].get_array()) {
+    });
+    ForEachAt(json, "items", [&](const element& ground) {
         table.items.push_back(ReadGround(ground, table));
-    }
+    });
     return table;
 }
 
@@ -164,18 +247,21 @@
     if (!json.is_null()) {
         // The libraries place is checked against the ground read earlier, so ParseKnown reads the
         // offer after the table.
-        Offer offer{ToPlace(json["libraries"], known.ground.libraries.size()), {}};
-        for (const element module : json["modules"].get_array()) {
-            offer.modules.insert(ToText(module));
-        }
+        Offer offer;
+        AtKey(json, "libraries", [&](const element& place) {
+            offer.libraries = ToPlace(place, known.ground.libraries.size());
+        });
+        ForEachAt(json, "modules", [&](const element& name) {
+            offer.modules.insert(ToText(name));
+        });
         known.offer = offer;
     }
 }
 
-std::vector<Item> ReadItems(const element& json) {
+std::vector<Item> ReadItems(const simdjson::dom::array& json) {
     std::vector<Item> items;
     try {
-        for (const element item : json.get_array()) {
+        for (const element item : json) {
             items.push_back(ReadItem(item));
         }
     } catch (const std::exception& error) {
@@ -211,29 +297,37 @@
         const element json = parser.parse(text);
         RequireSchema(json);
         Known known;
-        known.items = ReadItems(json["items"]);
+        // Without an array there is no item to blame, so the key is named instead.
+        known.items = ReadItems(AtKey(
+            json, "items", [](const element& items) { return items.get_array().value(); }));
         // The ground is optional; without it every table stays empty.
         if (element ground; json["ground"].get(ground) == simdjson::SUCCESS) {
-            known.ground = ReadTable(ground);
+            known.ground = At("ground", [&] { return ReadTable(ground); });
         }
         // This gives each item a ground entry, with empty entries where the table had none and
         // extra entries cut off.
         known.ground.items.resize(known.items.size());
         if (simdjson::dom::object listed; json["listed"].get(listed) == simdjson::SUCCESS) {
-            for (const auto& [plugin, exercises] : listed) {
-                // Each module's entry is a list of exercise names.
-                Read(exercises, known.listed[std::string(plugin)]);
-            }
+            At("listed", [&] {
+                for (const auto field : listed) {
+                    // Each module's entry is a list of exercise names.
+                    At(Name{field.key},
+                       [&] { Read(field.value, known.listed[std::string(field.key)]); });
+                }
+            });
         }
         if (element offer; json["offer"].get(offer) == simdjson::SUCCESS) {
-            ReadOffer(offer, known);
+            At("offer", [&] { ReadOffer(offer, known); });
         }
         // Items saved without a file get theirs back from the ground.
         CompleteFiles(known);
         return known;
+    } catch (const Misfit& error) {
+        // Wrong types, missing keys and bad places surface here, with the way to them. What
+        // ReadItems and RequireSchema throw passes through unchanged.
+        throw Exception(std::string("not a whole report: ") + error.what());
     } catch (const simdjson::simdjson_error& error) {
-        // Wrong types and missing keys surface here. Exceptions thrown directly, such as bad
-        // places, pass through unchanged.
+        // A text that isn't JSON has no parts to name.
         throw Exception(std::string("not a whole report: ") + error.what());
     }
 }
